The XCfg tests can't tell most of the yes/no settings apart. Whenever the tests fill the store, every flag becomes true together. If load or save exchanged two flags such as AddEmptyLine and AddEmptyColumn, every comparison would still match, and users would silently get the wrong join options.

Please pin each setting to its own place in the file: saved alone, loaded alone, and left out of an otherwise full file. Also check that a setting placed in a section where its name is unknown is ignored. The existing checks must keep their strength.

The store has 20 settings, and dump flattens them into one text so that two stores can be compared. The file tests work on whole stores: either everything has its default or everything has some other value. That is good for catching a failed load that resets a field. It is weak for catching a setting that is tied to the wrong key.

The weakness lies in the flags. A bool has a single value other than its default, so a store that differs from the default in every field has every flag set to true. kExcelJoinBody shows the same pattern: AddEmptyLine, DeleteHead and AddEmptyColumn are all true. Counts and texts can carry distinct values that are traceable to their key, but two flags that are both true look identical.

Take AddEmptyLine and AddEmptyColumn. Suppose load read each of them from the other's key. Loading kExcelJoinBody would still give a join part of /a/c.xls|2|1|9|1|1|11, because both flags receive true either way. If save crossed them as well, the saved bytes would also match, and the file would look correct while meaning the wrong thing to any other version of the program.

The remedy is to vary one setting at a time. If the file is {"exceljoin": {"AddEmptyLine": true}}, the correct dump is |||0|0|0|0|0|0|0|0|0|0||0|1|0|0|0|0. With the two flags crossed on load, the 1 moves to the AddEmptyColumn position and the join part becomes 0|0|0|0|1|0. The comparison then fails, and the position of the 1 shows which field received the value.

I could get there by adding a second filled store with alternating flags to the round-trip rows. One such pattern separates only the flags that differ in it, so flags sharing a value would still be interchangeable. Several patterns would be needed, and a failure would not name the culprit. One row per setting is easier to read and covers every pair.

Writing those rows by hand would repeat 20 names in several tests, so I want one table, kMembers, that gives the section, the key and a function returning a pointer to the field. The field is a std::variant of QString *, bool * and int *, since those are the only three types in the two section classes and the store. The function takes the store as an argument, so the table needs no live instance. That matters because a _data function runs before init, when the singleton may not exist.

With that table in place, dump should use it too; otherwise the same field list stands twice and can drift. Its output must stay the same, so the table follows the existing order: form, then the split fields, then the join fields, with AddEmptyLine directly after JoinWay. The accessor hands out writable pointers while dump takes a const XCfg, so dump works on a copy. The default constructor of XCfg is private, but its implicit copy constructor is public, so copying is allowed. The literal dumps in the existing tests still guard the order, and they would also expose a setting missing from the table.

Each row needs a value that differs both from the default and from what a missing key gives. JoinWay is the special case: its default is 1, but it reads as 0 when missing. I use 2 for every count, which suits JoinWay because 2 is one of its three documented ways. Flags get true, and texts get a path with slashes. The helper that sets the field also returns the JSON spelling, so the value in memory and the value in the file come from one place.

On the save side, the expected file is kDefaultText with one value replaced. EmptyLineNum and EmptyColumnNum occur in both sections, so the lookup must find the section before the key. The last entry of an object has no trailing comma, so the replacement may drop the comma from the replaced range only when one is present. Comparing the full bytes proves that the right line changed and that no other line did. Loading the file back over a filled store then checks that both directions agree.

On the load side I want two complementary tests. In the first, the file holds a single setting and the store starts filled, so every other field must be cleared and the chosen one must arrive. In the second, the file is kNonDefaultText with one key renamed, so that single setting counts as missing. Only that field may be cleared, and the rest must keep the file's values. The second test also shows that a stale value in memory does not survive when its key is absent from a section that is otherwise complete.

Renaming the key is simpler than deleting its line. Deleting the last line of an object would leave a trailing comma on the line before it, which is not valid JSON. Inserting two letters after the opening quote keeps the syntax intact and turns the key into an unknown one, which the loader drops. If the lookup ever failed to find the key, the insertion would land at the start of the text, the load would be refused and the row would fail visibly.

The remaining question is whether a key counts only inside its own section. A setting placed at the root, or in the other section, has to be ignored just like any unknown name. The exceptions are EmptyLineNum and EmptyColumnNum, which are valid names in both sections, so the row generator must skip a placement whenever the target section knows the name. Those two names are still covered, because loading one of them alone must leave its twin at 0.

I also want one direct case with the two section bodies exchanged. Only the shared names can then load: kExcelJoinBody gives the split settings an EmptyLineNum of 9 and an EmptyColumnNum of 11, and the join settings take 6 and 8 from kSheetcutBody. The expected dump is |||0|0|0|0|0|9|0|0|0|11||0|0|6|0|0|8. This shows that sharing a name between sections does not mix their values.

I don't extend the conversion rules for odd values, such as fractions in a count, to every field here. That is a separate question about how a value is interpreted, whereas this work is about which field a key belongs to. The new expectations rest on behaviour the existing tests already state: a missing setting reads as empty, false or 0, unknown names are dropped, and a save writes the fixed layout. No program code has to change, and the standard headers for std::variant and the helpers are the only new dependencies.

@@ -6,7 +6,8 @@
  * for success and -1 for failure. They compare the whole store through dump, or the saved file
  * against the exact bytes in kDefaultText and kNonDefaultText. Many tests first call
  * fillNonDefault, so that a failed load or save that changed even one field would show up as a
- * different dump.
+ * different dump. kMembers lists every setting with its section and key, so that other tests can
+ * vary one setting at a time and see that it is tied to its own key and to no other.
  */
 #include "config/xcfg.h"
 
@@ -15,11 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,33 +48,59 @@
     return f.write(bytes) == bytes.size();
 }
 
+// A setting is a text, a flag or a count.
+using Field = std::variant<QString *, bool *, int *>;
+
+// One setting: the object and the key that hold it in the file, and its field in a store. The
+// section "root" stands for the outermost object.
+struct Member {
+    const char *section;
+    const char *key;
+    Field (*field)(XCfg *c);
+};
+
+// Every setting of the store, in the order in which dump prints them.
+const Member kMembers[] = {
+    {"root", "form", [](XCfg *c) -> Field { return &c->form; }},
+    {"sheetcut", "File", [](XCfg *c) -> Field { return &c->split.File; }},
+    {"sheetcut", "Path", [](XCfg *c) -> Field { return &c->split.Path; }},
+    {"sheetcut", "SplitBySheet", [](XCfg *c) -> Field { return &c->split.SplitBySheet; }},
+    {"sheetcut", "SheetNum", [](XCfg *c) -> Field { return &c->split.SheetNum; }},
+    {"sheetcut", "SplitByLine", [](XCfg *c) -> Field { return &c->split.SplitByLine; }},
+    {"sheetcut", "LineNum", [](XCfg *c) -> Field { return &c->split.LineNum; }},
+    {"sheetcut", "SplitByEmptyLine", [](XCfg *c) -> Field { return &c->split.SplitByEmptyLine; }},
+    {"sheetcut", "EmptyLineNum", [](XCfg *c) -> Field { return &c->split.EmptyLineNum; }},
+    {"sheetcut", "SplitByColumn", [](XCfg *c) -> Field { return &c->split.SplitByColumn; }},
+    {"sheetcut", "ColumnNum", [](XCfg *c) -> Field { return &c->split.ColumnNum; }},
+    {"sheetcut", "SplitByEmptyColumn",
+     [](XCfg *c) -> Field { return &c->split.SplitByEmptyColumn; }},
+    {"sheetcut", "EmptyColumnNum", [](XCfg *c) -> Field { return &c->split.EmptyColumnNum; }},
+    {"exceljoin", "EntireFile", [](XCfg *c) -> Field { return &c->join.EntireFile; }},
+    {"exceljoin", "JoinWay", [](XCfg *c) -> Field { return &c->join.JoinWay; }},
+    {"exceljoin", "AddEmptyLine", [](XCfg *c) -> Field { return &c->join.AddEmptyLine; }},
+    {"exceljoin", "EmptyLineNum", [](XCfg *c) -> Field { return &c->join.EmptyLineNum; }},
+    {"exceljoin", "DeleteHead", [](XCfg *c) -> Field { return &c->join.DeleteHead; }},
+    {"exceljoin", "AddEmptyColumn", [](XCfg *c) -> Field { return &c->join.AddEmptyColumn; }},
+    {"exceljoin", "EmptyColumnNum", [](XCfg *c) -> Field { return &c->join.EmptyColumnNum; }},
+};
+
+QString fieldText(const Field &field) {
+    if (QString *const *text = std::get_if<QString *>(&field))
+        return **text;
+    if (bool *const *flag = std::get_if<bool *>(&field))
+        return QString::number(**flag);
+    return QString::number(*std::get<int *>(field));
+}
+
 // Every field of the store as one text, to see that nothing changed.
 QString dump(const XCfg &c) {
     // Booleans print as 0 or 1, so the 20 values join into one string; for example, a default
     // store gives "|||0|0|0|0|0|0|0|0|0|0||1|0|0|0|0|0", where JoinWay is the lone 1.
-    const XCfgSheetcut &s = c.split;
-    const XCfgExcelJoin &j = c.join;
-    return QStringList{c.form,
-                       s.File,
-                       s.Path,
-                       QString::number(s.SplitBySheet),
-                       QString::number(s.SheetNum),
-                       QString::number(s.SplitByLine),
-                       QString::number(s.LineNum),
-                       QString::number(s.SplitByEmptyLine),
-                       QString::number(s.EmptyLineNum),
-                       QString::number(s.SplitByColumn),
-                       QString::number(s.ColumnNum),
-                       QString::number(s.SplitByEmptyColumn),
-                       QString::number(s.EmptyColumnNum),
-                       j.EntireFile,
-                       QString::number(j.JoinWay),
-                       QString::number(j.AddEmptyLine),
-                       QString::number(j.EmptyLineNum),
-                       QString::number(j.DeleteHead),
-                       QString::number(j.AddEmptyColumn),
-                       QString::number(j.EmptyColumnNum)}
-        .join(u'|');
+    XCfg copy = c; // kMembers hands out writable fields
+    QStringList texts;
+    for (const Member &m : kMembers)
+        texts << fieldText(m.field(&copy));
+    return texts.join(u'|');
 }
 
 // A store with a value other than the default in every field.
@@ -170,6 +201,62 @@
     R"("EntireFile": "/a/c.xls", "JoinWay": 2, "AddEmptyLine": true, "EmptyLineNum": 9, )"
     R"("DeleteHead": true, "AddEmptyColumn": true, "EmptyColumnNum": 11)";
 
+// Gives the field a value that differs from its default and from what a missing member reads as,
+// and returns that value as the file spells it.
+QByteArray setSample(const Field &field) {
+    if (QString *const *text = std::get_if<QString *>(&field)) {
+        **text = u"/only/this.xlsx"_s;
+        return "\"/only/this.xlsx\"";
+    }
+    if (bool *const *flag = std::get_if<bool *>(&field)) {
+        **flag = true;
+        return "true";
+    }
+    // JoinWay is 1 by default and 0 when missing, so 2 is the first value that is neither.
+    *std::get<int *>(field) = 2;
+    return "2";
+}
+
+// Gives the field the value that a missing member reads as: empty, false or 0.
+void clearField(const Field &field) {
+    std::visit([](auto *p) { *p = std::remove_pointer_t<decltype(p)>(); }, field);
+}
+
+// A file that holds one member and nothing else.
+QByteArray fileWith(const QByteArray &section, const QByteArray &key, const QByteArray &value) {
+    const QByteArray object = "{\"" + key + "\": " + value + "}";
+    if (section == "root")
+        return object;
+    return "{\"" + section + "\": " + object + "}";
+}
+
+// Where the quoted key of a member starts in kDefaultText or kNonDefaultText. The section is
+// found first, because EmptyLineNum and EmptyColumnNum stand in both sections.
+qsizetype keyOffset(const QByteArray &text, const Member &m) {
+    const QByteArray section = "\"" + QByteArray(m.section) + "\": {";
+    const QByteArray key = "\"" + QByteArray(m.key) + "\": ";
+    const qsizetype from = QByteArray(m.section) == "root" ? 0 : text.indexOf(section);
+    return text.indexOf(key, from);
+}
+
+// kDefaultText with the value of one member replaced.
+QByteArray defaultTextWith(const Member &m, const QByteArray &value) {
+    QByteArray text(kDefaultText);
+    const qsizetype start = text.indexOf(' ', keyOffset(text, m)) + 1;
+    qsizetype end = text.indexOf('\n', start);
+    // The last member of an object has no comma.
+    if (text.at(end - 1) == ',')
+        --end;
+    return text.replace(start, end - start, value);
+}
+
+// One row for each setting, holding its index in kMembers.
+void addMemberRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kMembers)); ++i)
+        QTest::addRow("%s %s", kMembers[i].section, kMembers[i].key) << i;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its _data partner, with init before and cleanup after
@@ -186,6 +273,8 @@
     void saveBytes();
     void saveEscapes();
     void saveReplacesWholeFile();
+    void saveOneMember_data();
+    void saveOneMember();
     void roundTrip_data();
     void roundTrip();
     void loadMissingFileKeepsStore();
@@ -195,6 +284,10 @@
     void parseAccepted();
     void emptyRootClearsEverything_data();
     void emptyRootClearsEverything();
+    void loadOneMember_data();
+    void loadOneMember();
+    void loadWithoutMember_data();
+    void loadWithoutMember();
     void countRule_data();
     void countRule();
     void flagRule_data();
@@ -204,6 +297,9 @@
     void sectionNotObject_data();
     void sectionNotObject();
     void unknownMemberDropped();
+    void misplacedMember_data();
+    void misplacedMember();
+    void swappedSections();
     void separatorsConverted();
     void chinesePaths();
     void copyAssignment();
@@ -325,6 +421,27 @@
     cfg->form = u"SheetcutForm"_s;
     QCOMPARE(cfg->save(cfgPath()), 0);
     QCOMPARE(readBytes(cfgPath()), QByteArray(kDefaultText));
+}
+
+void TestXCfg::saveOneMember_data() {
+    addMemberRows();
+}
+
+// With a single setting changed, exactly its own line of the file may differ from kDefaultText.
+// Flags that are all true at once could trade places unseen; a lone one cannot.
+void TestXCfg::saveOneMember() {
+    QFETCH(int, index);
+    const Member &member = kMembers[index];
+    cfg->form = u"SheetcutForm"_s;
+    const QByteArray value = setSample(member.field(cfg));
+    const QString saved = dump(*cfg);
+    QCOMPARE(cfg->save(cfgPath()), 0);
+    QCOMPARE(readBytes(cfgPath()), defaultTextWith(member, value));
+
+    // Loading over a filled store brings back the same single change.
+    fillNonDefault(cfg);
+    QCOMPARE(cfg->load(cfgPath()), 0);
+    QCOMPARE(dump(*cfg), saved);
 }
 
 void TestXCfg::roundTrip_data() {
@@ -491,6 +608,42 @@
     QCOMPARE(dump(*cfg), u"|||0|0|0|0|0|0|0|0|0|0||0|0|0|0|0|0"_s);
 }
 
+void TestXCfg::loadOneMember_data() {
+    addMemberRows();
+}
+
+// A file with a single member sets that field and clears all the others, also the one of the same
+// name in the other section.
+void TestXCfg::loadOneMember() {
+    QFETCH(int, index);
+    const Member &member = kMembers[index];
+    XCfg expected = *cfg;
+    expected.join.JoinWay = 0; // missing in every row but its own
+    const QByteArray value = setSample(member.field(&expected));
+    fillNonDefault(cfg);
+    QCOMPARE(loadText(fileWith(member.section, member.key, value)), 0);
+    QCOMPARE(dump(*cfg), dump(expected));
+}
+
+void TestXCfg::loadWithoutMember_data() {
+    addMemberRows();
+}
+
+// The reverse: a full file that lacks one member clears that field and no other.
+void TestXCfg::loadWithoutMember() {
+    QFETCH(int, index);
+    const Member &member = kMembers[index];
+    // Two letters after the opening quote turn the key into an unknown one, and the commas stay
+    // right.
+    QByteArray file(kNonDefaultText);
+    file.insert(keyOffset(file, member) + 1, "No");
+    fillNonDefault(cfg);
+    XCfg expected = *cfg;
+    clearField(member.field(&expected));
+    QCOMPARE(loadText(file), 0);
+    QCOMPARE(dump(*cfg), dump(expected));
+}
+
 // A count accepts a number only if its value is a whole number within int range, in any notation.
 // For example, 20E-1 is 2 and is kept, while 2.147483648e9 is 2^31, one past int's maximum, and
 // reads as 0. Fractions and non-numbers read as 0 as well.
@@ -603,6 +756,47 @@
              0);
     QCOMPARE(cfg->save(cfgPath()), 0);
     QCOMPARE(readBytes(cfgPath()), QByteArray(kDefaultText));
+}
+
+// Each setting is put into every object that has no member of its name. EmptyLineNum and
+// EmptyColumnNum belong to both sections, so for them only the root is a wrong place.
+void TestXCfg::misplacedMember_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("section");
+    for (int i = 0; i < int(std::size(kMembers)); ++i) {
+        const Member &member = kMembers[i];
+        for (const char *section : {"root", "sheetcut", "exceljoin"}) {
+            const bool known =
+                std::any_of(std::begin(kMembers), std::end(kMembers), [&](const Member &m) {
+                    return QByteArray(m.section) == section && QByteArray(m.key) == member.key;
+                });
+            if (!known)
+                QTest::addRow("%s %s in %s", member.section, member.key, section)
+                    << i << QByteArray(section);
+        }
+    }
+}
+
+// A member in the wrong object is an unknown one: the file loads, and no field takes the value.
+void TestXCfg::misplacedMember() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, section);
+    const Member &member = kMembers[index];
+    XCfg other = *cfg; // only lends its field for the sample
+    const QByteArray value = setSample(member.field(&other));
+    fillNonDefault(cfg);
+    QCOMPARE(loadText(fileWith(section, member.key, value)), 0);
+    QCOMPARE(dump(*cfg), u"|||0|0|0|0|0|0|0|0|0|0||0|0|0|0|0|0"_s);
+}
+
+// With the two bodies exchanged only the names that both sections know are read, and each section
+// takes the numbers that stand in its own object.
+void TestXCfg::swappedSections() {
+    fillNonDefault(cfg);
+    QCOMPARE(loadText(QByteArray("{\"sheetcut\": {") + kExcelJoinBody + "}, \"exceljoin\": {" +
+                      kSheetcutBody + "}}"),
+             0);
+    QCOMPARE(dump(*cfg), u"|||0|0|0|0|0|9|0|0|0|11||0|0|6|0|0|8"_s);
 }
 
 void TestXCfg::separatorsConverted() {
